When ApplicationMode::ApplyScript meets a line that it cannot accept, it returns false, but the set commands before that line have already been written to the caller's settings. The caller is then left with a mixture of its earlier values and part of a script that was refused, and the return value does not say how far it got.

A script that is refused should leave the settings passed in exactly as they were. A script that is accepted should give the same settings as today, and the amplifier's answers to single set commands should not change.

ApplyScript walks the lines once and does two things for each of them: it checks the line and, through ApplySet, writes it into the caller's AmplifierSettings. When a later line is refused it returns false straight away, and whatever the earlier lines wrote stays written. The comment beside the set-code check even says so: lines before the bad one have already been applied.

That makes false an awkward result. It tells the caller that the script is unreadable, yet the struct it passed in is neither what it was before nor what the script describes. Nothing in the return value tells how many lines took effect, so the caller cannot undo them unless it made its own copy first.

Take settings whose inputLevel[0] is 10 and a script of two lines, `$SVI:1:07` and `$LPS:0`. Today the first line reaches ApplySet, which stores 7 in inputLevel[0]. The second line has the code LPS, which is not one of the six set codes, so the function returns false. The caller gets false together with an input level of 7.

This matters for the settings file. The state store fills powerOn with DefaultSettings() and then passes that same struct to ApplyScript. What it does after a false result still has to be checked, but if it goes on using the struct in any way, a damaged file probably yields power-on settings that nobody chose. With the struct left alone, the defaults are still there.

The cause is that ApplySet mixes validation and assignment. Its bool result answers whether the fields are good, but by the time it answers true the write has happened. For one command that is harmless, because each failing path returns before any assignment. For a sequence it is not, since the verdict on the whole script is known only after the last line.

The smallest remedy would be to work on a local copy of AmplifierSettings and assign it back at the end. That would give the right result, because the struct is plain arrays and scalars. I prefer to separate checking from writing. A function that never receives the settings cannot change them, so the guarantee follows from its signature and does not depend on which struct a loop happens to pass.

So ParseSet takes over the field checks and returns an optional SetCommand, which holds the target setting, a zero-based index and the value. ApplySet shrinks to a switch that stores an already checked command and has no failure to report. ApplyScript collects the parsed commands in a vector and runs ApplySet over them only when the loop has finished without refusing a line.

The checks themselves move over as they are. SEE still takes its flag from the channel position and refuses an argument. SEQ still uses kBands and kMaxTone, while the channel codes use kChannels, and the levels use kMaxLevel. Each place that returns false today returns std::nullopt instead, so ParseSet accepts and refuses the same field combinations as the present ApplySet.

HandleKnown needs the matching adjustment, because it calls ApplySet inside a conditional expression. It now parses first, returns error3 when there is no command, and otherwise applies the command to m_current and echoes the line. For `$SVI:2`, which has a channel but no argument, the present code gets false from ApplySet and answers error3. The new code gets an empty optional and answers the same, again with m_current untouched.

Both callers also spell out the list of six set codes, once with equality and once with inequality. ParseSet relies on that list, since anything that is not SEE, SEI, SEO or SEQ falls through to the level branch and is taken as SVO unless it is SVI. I put the list into IsSetCode so that both callers guard the parser with the same condition. An unknown code must not arrive there and turn into an output level.

Lifetime deserves a look, because the parsed commands outlive the iteration that made them. SetCommand stores an enum value and two ints, and no string_view into the line, so the vector holds nothing that depends on the loop variable. Reserving lines.size() entries is enough, as each accepted line yields exactly one command.

Order has to survive as well. The commands are applied in the order of their lines, so when a script sets the same thing twice, as in `$SEE:0` followed by `$SEE:1`, the later one still wins and the tone ends up on. An empty list of lines still returns true and changes nothing, because neither loop has anything to do.

Two comments need to follow the behaviour. The one in ApplyScript that says earlier lines have already been applied becomes false, so it keeps only the statement about which codes are accepted, and a new comment at the top of the loop states the order of checking and applying. The overview at the head of the file gains a few words to say that a script is read back completely or not at all.

A test should start from DefaultSettings(), pass a good line that changes a value followed by a bad one, expect false and compare the fields with the defaults. It is worth having the bad line fail in both ways, once as `$LPS:0` for a code that is not a set command and once as `$SVI:2` for a missing argument, because they leave the loop at different returns. The existing round trip, which reads a SettingsScript back and asserts true, covers the accepted case and should keep passing.

@@ -5,12 +5,13 @@
  * CRLF-terminated transfers. Reset and the bootloader switch return an action instead of a reply,
  * and the caller carries them out with its own timing. The same set-command parser and line
  * builder serve the settings files: SettingsScript writes S-lines and ApplyScript reads them back
- * into a settings struct.
+ * into a settings struct, either the whole script or nothing of it.
  */
 #include "application_mode.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "firmware_header.h"
 #include "flash_memory.h"
@@ -65,6 +66,12 @@
   return line.size() == 6 || (line[6] == ':' && line.size() >= 8);
 }
 
+// The six codes that change one setting, the only ones ParseSet understands.
+bool IsSetCode(std::string_view code) {
+  return code == "SEI" || code == "SEO" || code == "SVI" || code == "SVO" || code == "SEE" ||
+         code == "SEQ";
+}
+
 int Index(char channel, int count) {
   // Channels are numbered from '1': '3' with count 6 gives index 2, while '0' or '7' gives -1.
   const int index = channel - '1';
@@ -110,41 +117,71 @@
   return std::string("$") + code + ":" + (flag ? "1" : "0") + std::string(kCrLf);
 }
 
-// Both the application and the settings files use this: one set command with its fields.
-bool ApplySet(std::string_view code, bool hasChannel, char channel, bool hasArgument,
-              std::string_view argument, AmplifierSettings& settings) {
+// One set command whose fields have been checked: the setting it names and the new value.
+struct SetCommand {
+  enum class Target { InputEnabled, InputLevel, OutputEnabled, OutputLevel, ToneEnabled, Band };
+  Target target = Target::ToneEnabled;
+  int index = 0;  // channel or band, counted from 0; unused for the tone flag
+  int value = 0;  // 0 or 1 for a flag, otherwise the level
+};
+
+// Both the application and the settings files use this: it checks one set command with its fields
+// and changes no settings. Empty when a field is missing, out of range or not expected.
+std::optional<SetCommand> ParseSet(std::string_view code, bool hasChannel, char channel,
+                                   bool hasArgument, std::string_view argument) {
+  using Target = SetCommand::Target;
   // SEE carries its flag in the channel position and takes no argument: $SEE:1 turns the tone on.
   if (code == "SEE") {
     const int flag = hasChannel ? Flag(std::string_view(&channel, 1)) : -1;
     if (flag < 0 || hasArgument) {
-      return false;
-    }
-    settings.toneEnabled = flag == 1;
-    return true;
+      return std::nullopt;
+    }
+    return SetCommand{Target::ToneEnabled, 0, flag};
   }
   const bool band = code == "SEQ";
   // SEQ indexes five bands; the other codes index six channels.
   const int index = hasChannel ? Index(channel, band ? kBands : kChannels) : -1;
   if (index < 0 || !hasArgument) {
-    return false;
+    return std::nullopt;
   }
   if (code == "SEI" || code == "SEO") {
     const int flag = Flag(argument);
     if (flag < 0)
-      return false;
-    (code == "SEI" ? settings.inputEnabled : settings.outputEnabled)[index] = flag == 1;
-    return true;
+      return std::nullopt;
+    return SetCommand{code == "SEI" ? Target::InputEnabled : Target::OutputEnabled, index, flag};
   }
   // Callers pass only the six set codes, so what reaches here is SVI, SVO or SEQ.
   const int level = Level(argument, band ? kMaxTone : kMaxLevel);
   if (level < 0)
-    return false;
-  if (band) {
-    settings.band[index] = level;
-  } else {
-    (code == "SVI" ? settings.inputLevel : settings.outputLevel)[index] = level;
-  }
-  return true;
+    return std::nullopt;
+  const Target target = band            ? Target::Band
+                        : code == "SVI" ? Target::InputLevel
+                                        : Target::OutputLevel;
+  return SetCommand{target, index, level};
+}
+
+// Cannot fail: ParseSet has already checked the index and the value.
+void ApplySet(const SetCommand& command, AmplifierSettings& settings) {
+  switch (command.target) {
+    case SetCommand::Target::InputEnabled:
+      settings.inputEnabled[command.index] = command.value == 1;
+      break;
+    case SetCommand::Target::InputLevel:
+      settings.inputLevel[command.index] = command.value;
+      break;
+    case SetCommand::Target::OutputEnabled:
+      settings.outputEnabled[command.index] = command.value == 1;
+      break;
+    case SetCommand::Target::OutputLevel:
+      settings.outputLevel[command.index] = command.value;
+      break;
+    case SetCommand::Target::ToneEnabled:
+      settings.toneEnabled = command.value == 1;
+      break;
+    case SetCommand::Target::Band:
+      settings.band[command.index] = command.value;
+      break;
+  }
 }
 
 // The order is inputs (flag, then level, per channel), outputs, the tone flag, then bands, which
@@ -242,12 +279,16 @@
       return Reply(Line(line));
     }
   }
-  if (code == "SEI" || code == "SEO" || code == "SVI" || code == "SVO" || code == "SEE" ||
-      code == "SEQ") {
+  if (IsSetCode(code)) {
     // A valid set is confirmed by echoing the command; an invalid field gives ER3 and leaves the
     // settings unchanged.
-    return ApplySet(code, hasChannel, channel, hasArgument, argument, m_current) ? Reply(Line(line))
-                                                                                 : error3;
+    const std::optional<SetCommand> command =
+        ParseSet(code, hasChannel, channel, hasArgument, argument);
+    if (!command) {
+      return error3;
+    }
+    ApplySet(*command, m_current);
+    return Reply(Line(line));
   }
   if (code == "QEE") {
     return Reply(ToneFlagLine("CEE", m_current.toneEnabled));
@@ -381,6 +422,10 @@
 
 bool ApplicationMode::ApplyScript(const std::vector<std::string>& lines,
                                   AmplifierSettings& settings) {
+  // Every line is checked before the first one is applied, so a refused script leaves the
+  // settings as they were.
+  std::vector<SetCommand> commands;
+  commands.reserve(lines.size());
   for (std::string_view line : lines) {
     // Trailing CR and LF are removed, because SettingsScript lines end in CRLF and Load's line
     // split keeps the CR.
@@ -394,15 +439,21 @@
     const bool hasArgument = line.size() >= 8;
     const std::string_view code = line.substr(1, 3);
     // Only the six set codes are accepted, so any other line, even a valid command, makes the
-    // script unreadable; lines before that line have already been applied.
-    if (code != "SEI" && code != "SEO" && code != "SVI" && code != "SVO" && code != "SEE" &&
-        code != "SEQ") {
+    // script unreadable.
+    if (!IsSetCode(code)) {
       return false;
     }
-    if (!ApplySet(code, hasChannel, hasChannel ? line[5] : '\0', hasArgument,
-                  hasArgument ? line.substr(7) : std::string_view(), settings)) {
+    const std::optional<SetCommand> command =
+        ParseSet(code, hasChannel, hasChannel ? line[5] : '\0', hasArgument,
+                 hasArgument ? line.substr(7) : std::string_view());
+    if (!command) {
       return false;
     }
+    commands.push_back(*command);
+  }
+  // In line order, so the last of several lines for one setting wins.
+  for (const SetCommand& command : commands) {
+    ApplySet(command, settings);
   }
   return true;
 }
